When cargo takes several costly knocks in quick succession, the price loss labels all begin at the cargo's position. They are drawn over one another, and the player cannot read what each knock cost. The same happens when two pieces lying close together are knocked at once.

A new loss label should begin clear of loss labels already showing around that spot, stacking upwards. A lone label should begin where it does today. In a long burst, labels must not climb far from the cargo, even if some then overlap. The reported loss amounts must not change.

In `OnHit`, once the loss exceeds `kMinShownLoss` and `_options.ShowPriceLoss` is set, the label is created with `CargoPriceDecreaseLabel::Show` at `_root.GetTransform().Position()`. Nothing there considers labels that are already in the scene. A label lives for `kLifeTime`, 1.4 seconds, and climbs `kRise`, 1.2 units, so a crate that bounces twice within a few frames gets two labels at almost the same height. The second covers the first while both are at their brightest.

The label text is the only place where the player sees the cost of a single knock, so an unreadable pile defeats its purpose. The amounts themselves are right: `loss` comes from `CargoModel::LossOf`, and `OnPriceLossShown` passes it on. Only the starting position needs to change, which means the calculation and the signal can stay exactly as they are.

I could merge close knocks into one label carrying the sum, but then the signal would no longer correspond to one label per knock, and the header describes it as raised with every loss label shown. I could also remember the last label's height in the controller, but that would miss labels belonging to a neighbouring crate, and it would need a notion of time to know when the old label has moved on. The scene already holds the live labels and their current positions, so asking it with `FindAll<CargoPriceDecreaseLabel>()` covers both cases without any state in the controller.

The new helper, `FreeLabelPlace`, collects the heights of labels whose x lies less than `kLabelWidth` from the cargo's x and sorts them in ascending order. It then sweeps upwards from the cargo's own height. Whenever a label is less than `kLabelHeight` from the candidate height, the candidate moves to exactly one `kLabelHeight` above that label. Sorting makes a single pass enough: after each move the candidate is above all the labels already passed, so none of those can block it again.

Take a crate at (3, 5) with a label at (3, 5) that has just appeared. Today a second knock puts its label at (3, 5) too. With `kLabelHeight` at 0.35, the new label begins at (3, 5.35), and a third one in the same moment begins at (3, 5.70). If the first label has already risen to 5.9 before the second knock comes, the distance is 0.9, so the second label begins at 5 as it does now. With no label nearby, the list of heights is empty and the position comes back unchanged.

Placing the new label above the old one, and not below, is deliberate. A label below could catch up with an older one that is near the end of its rise, and could also sink into the cargo's picture. A label above starts its own rise from a higher point, so it probably keeps its distance. That depends on how the label animates, but both labels use the same `kRise` and lifetime.

A long burst needs a limit, otherwise the stack would wander away from the crate it describes. I use the label's own `kRise` as that limit, since it is the distance the player already associates with the cargo. With five knocks at the same instant and height 5, the fourth label begins at 6.05, while the fifth would need 6.40, which is 1.40 above the cargo and past the 1.2 limit. The helper then falls back to the cargo's position, and that label overlaps as it would today. I prefer an occasional overlap in an extreme burst to a label that seems to belong to something else.

The width and height constants are my judgement of the space that a short text such as "-0.45" takes in world units, and they need a look on screen. It also has to be checked that `Show` places the label's object at the given point immediately, because two knocks in one frame depend on that. Walking the scene tree costs something, but it only happens when a label is about to be created, so knocks at or below `kMinShownLoss` do not pay for it. The z coordinate is passed through untouched, so drawing depth is unaffected.

A test should hit one crate twice without advancing time and expect two labels whose heights differ by about 0.35, with a small tolerance for float rounding. It should also check that a single hit still begins at the cargo's position, that a label more than 0.9 units to the side has no influence, and that a fifth simultaneous label returns to the cargo. Through all of these, `OnPriceLossShown` should be raised once per shown label with the same loss as before.

@@ -1,14 +1,46 @@
 #include "game/cargo/cargo_controller.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/scene/entity.hpp"
 #include "engine/scene/scene.hpp"
+#include "engine/scene/transform.hpp"
 #include "game/cargo/cargo_price_decrease_label.hpp"
 #include "game/config/config_model.hpp"
 
 namespace Cargo {
+
+namespace {
+
+// The room one loss label takes, in world units: two labels closer than this on both axes cover each other.
+constexpr float kLabelWidth = 0.9f;
+constexpr float kLabelHeight = 0.35f;
+// The farthest above its cargo a label may begin; higher up it would seem to belong to something else.
+constexpr float kMaxLabelLift = CargoPriceDecreaseLabel::kRise;
+
+// Where a new loss label of the cargo at `cargoAt` begins: at the cargo itself, or stacked above the labels that
+// still fly there, its neighbours' included. When the stack would grow past kMaxLabelLift, the label begins at the
+// cargo again and may overlap.
+engine::Vec3 FreeLabelPlace(const engine::Scene& scene, engine::Vec3 cargoAt) {
+    std::vector<float> heights;
+    for (const CargoPriceDecreaseLabel* label : scene.FindAll<CargoPriceDecreaseLabel>()) {
+        const engine::Vec3 at = label->GetTransform().Position();
+        if (std::abs(at.x - cargoAt.x) < kLabelWidth) heights.push_back(at.y);
+    }
+    // From the lowest label up, one pass is enough: a label once passed stays below the place found.
+    std::sort(heights.begin(), heights.end());
+    float y = cargoAt.y;
+    for (const float height : heights) {
+        if (std::abs(height - y) < kLabelHeight) y = height + kLabelHeight;
+    }
+    if (y - cargoAt.y > kMaxLabelLift) return cargoAt;
+    return {cargoAt.x, y, cargoAt.z};
+}
+
+}  // namespace
 
 CargoController::CargoController(CargoModel& model, engine::Entity& root, Options options)
     : _model(model), _root(root), _options(options) {}
@@ -50,7 +82,10 @@
     if (!_options.ShowPriceLoss) return;
     const float loss = CargoModel::LossOf(m.Size(), m.Origin().InitialPrice, taken, m.Health().MaxHp());
     if (loss <= kMinShownLoss) return;
-    CargoPriceDecreaseLabel::Show(_root.GetScene(), _root.GetTransform().Position(), loss);
+    // Knocks in quick succession stack their labels, so that each loss can be read.
+    engine::Scene& scene = _root.GetScene();
+    const engine::Vec3 labelAt = FreeLabelPlace(scene, _root.GetTransform().Position());
+    CargoPriceDecreaseLabel::Show(scene, labelAt, loss);
     OnPriceLossShown(loss);
 }
 
